Reading a date depends on today in two ways: a text without a year takes the current year, and a one- or two-digit year falls in a window around it. The tests barely vary today. Texts without a year are read only with today at 17/06/2026, and the window is checked only on 1 January. A reader that used today's day or month, or mishandled a leap current year, could pass. Please cover leap and common current years, the first and last day of a year, and written dates whose year is shortened.

The header comment says that a text without a year and the window for short years both depend on today. That is true, but it is looser than the contract. DateText.h speaks of the current year in both places: the current year is taken when the text has none, and a short year is read within kTwoDigitYearWindow years of the current year. So only the year of today should matter, and its day and month should have no influence.

The present checks do not pin that down. The fixture fixes today at 17/06/2026, and the blank-separator test reads "01 05" as 1 May 2026 without ever moving today. The window test does move today, but it always calls SetTodayForTesting with 1 January of the row's year. Each row therefore sees one day of its year, and that day happens to be the most forgiving one.

A concrete mistake shows why this matters. Suppose the reader counted fifty years back from today's date instead of from today's year. With today at 01/01/2026, the text "01/05/76" would still come out as 1976, because 1 May 1976 lies after 1 January 1976. With today at 31/12/2026 the range would start on 31 December 1976, so the same text would become 2076. The present loop would accept that reader, although the comment above the test requires 1976.

Texts without a year invite a similar mistake. A reader could try to be helpful and choose the nearest matching day. On 1 January 2027 it would read "31/12" as 31 December 2026, and on 31 December 2027 it would read "01/01" as 1 January 2028. The contract gives 2027 for both texts. I want one row for each direction, because a nearest-day rule can err backwards as well as forwards.

The leap day is the other gap. Whether "29/02" is a date depends entirely on the current year, and 2026 is a common year, so under the fixture's date the text can only fail. With a current year of 2028 or 2000 it has to read as 29 February of that year. For 1900, 2027 and 2100 it must fail with the usual DateError message. The years 1900, 2000 and 2100 also exercise the century rule, which 2028 and 2027 leave untouched.

I put these cases into one new table test placed before the separator tests. Each row holds a complete CivilDate for today, since the day and month are exactly what must turn out to be irrelevant. The expected year is taken from row.today.Year, so a row cannot state a year that disagrees with its own today. I add the years 1 and 9999 as well, because they are the ends of the range that CivilDateValid accepts and SetTodayForTesting permits.

For the blank separator I only add a few lines to the existing test. "29 02" must fail while today is in 2026, and after today moves to 17/06/2028 it must read as 29 February 2028. This matters because blanks are both the separator and the padding in that mode, so the path that recognises a missing year is probably a little different there. The checks that follow are expected failures that do not depend on the current year, so leaving today in 2028 does them no harm.

In the window test I keep the rows and run each of them twice, with today at 1 January and at 31 December. The alternative is to put a month and a day into each row, but that would double the table without saying anything new. A nested loop states the rule directly: the same expectation holds on both days. The trace message gains the month, so a failure tells which of the two days broke. The branch for windowed years outside 1..9999 stays as it is: "80" in year 30 still has to fail, because it would give -20.

Fixed rows only sample the window, so I also want a sweep. WriteDateText gives "01/05/1976" for 1 May 1976, and dropping the two century digits leaves "01/05/76". With today in 2026 that must read back as 1976, and the same must hold for each year up to 2075. Taking the bounds from kTwoDigitYearWindow ties the loop to the published constant. The upper bound is exclusive, because 2076 shares its last two digits with 1976 and the window gives them to 1976.

The same idea works for texts without a year. The first five characters of a written date are its day, separator and month, so "05/03/2028" becomes "05/03". With the current year set to 2026 and then to 2028, I walk through the whole year and require each shortened text to give the same day number. The existing round trip steps by 373 days and keeps the full year, so it cannot notice a fault that appears only when the year is missing.

No helper is needed for any of this. SetTodayForTesting and Civil already say what is meant, and a wrapper around them would only hide one call. The fixture's TearDown probably returns the clock to normal as its header comment promises, so the tests can leave today wherever they last put it. I do reset today to 2026 before the sweep over short years, because the loop before it ends with 2028 as the current year and the window would otherwise start in 1978.

All the new expectations follow from the declared contract or from results that the tests already require, so they should pass without any change to the reader. What changes is how much a later rewrite could get wrong unnoticed. I also tighten the header comment and the comment on the window, so that both name the year of today as the thing that counts. Someone adding a case later then knows that the day and month are varied on purpose.

@@ -2,9 +2,9 @@
  * Tests reading and writing date text under the settings record that DateSettings() returns: a
  * separator character and a pattern whose letters set the order of day, month and year. The
  * fixture saves the settings, fixes today at 17/06/2026 and restores both after each test. A text
- * without a year, and the window for one- and two-digit years, both depend on today. ExpectReads
- * compares ReadDateText with the oracle's day number. ExpectFails requires a DateError whose
- * message quotes the text.
+ * without a year, and the window for one- and two-digit years, both depend on the year of today,
+ * but not on its month or day. ExpectReads compares ReadDateText with the oracle's day number.
+ * ExpectFails requires a DateError whose message quotes the text.
  */
 #include "dates/CivilDate.h"
 #include "dates/Clock.h"
@@ -198,6 +198,32 @@
     }
 }
 
+// The current year is taken as it is, even when the same day of another year is nearer to today.
+TEST_F(DateTextTest, TextsWithoutAYearTakeTheCurrentYear) {
+    struct Row {
+        CivilDate today;
+        std::string text;
+        int month;
+        int day;
+    };
+    const Row rows[] = {
+        {Civil(2027, 1, 1), "31/12", 12, 31}, {Civil(2027, 12, 31), "01/01", 1, 1},
+        {Civil(2028, 3, 1), "29/02", 2, 29},  {Civil(2000, 6, 17), "29/02", 2, 29},
+        {Civil(1, 1, 1), "31/12", 12, 31},    {Civil(9999, 12, 31), "01/01", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("current year " + std::to_string(row.today.Year));
+        SetTodayForTesting(row.today);
+        ExpectReads({row.text, row.today.Year, row.month, row.day});
+    }
+    // In a common year the leap day names no date.
+    for (const int year : {1900, 2027, 2100}) {
+        SCOPED_TRACE("current year " + std::to_string(year));
+        SetTodayForTesting(Civil(year, 3, 1));
+        ExpectFails("29/02");
+    }
+}
+
 TEST_F(DateTextTest, OtherSeparatorsReplaceTheSlash) {
     // Only the configured separator counts: under '-', a slash is rejected even in just one
     // position.
@@ -216,13 +242,17 @@
     ExpectReads({"01 05 2008", 2008, 5, 1});
     ExpectReads({" 1   5  2008 ", 2008, 5, 1});
     ExpectReads({"01 05", 2026, 5, 1});
+    ExpectFails("29 02");
+    SetTodayForTesting(Civil(2028, 6, 17));
+    ExpectReads({"29 02", 2028, 2, 29});
     ExpectFails("01/05/2008");
     // A lone trailing blank after the day gives no month, so the text fails.
     ExpectFails("01 ");
 }
 
 // A one- or two-digit year lands in current year - 50 through current year + 49. For 2026, "76" is
-// 1976 and "75" is 2075. Three or more digits are never windowed.
+// 1976 and "75" is 2075. Three or more digits are never windowed. Only the year of today counts, so
+// its first and its last day give the same result.
 TEST_F(DateTextTest, OneAndTwoDigitYearsFallInTheHundredYearsAroundToday) {
     struct Row {
         int currentYear;
@@ -239,15 +269,19 @@
         {9950, "00", 9900},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("current year " + std::to_string(row.currentYear));
-        SetTodayForTesting(Civil(row.currentYear, 1, 1));
-        const std::string text = "01/05/" + row.yearText;
-        // A windowed year outside 1..9999 must fail. For example, "80" in year 30 gives -20, and
-        // "48" in year 9999 gives 10048.
-        if (row.year > 9999 || row.year < 1) {
-            ExpectFails(text);
-        } else {
-            ExpectReads({text, row.year, 5, 1});
+        for (const CivilDate& today :
+             {Civil(row.currentYear, 1, 1), Civil(row.currentYear, 12, 31)}) {
+            SCOPED_TRACE("current year " + std::to_string(row.currentYear) + ", month " +
+                         std::to_string(today.Month));
+            SetTodayForTesting(today);
+            const std::string text = "01/05/" + row.yearText;
+            // A windowed year outside 1..9999 must fail. For example, "80" in year 30 gives -20,
+            // and "48" in year 9999 gives 10048.
+            if (row.year > 9999 || row.year < 1) {
+                ExpectFails(text);
+            } else {
+                ExpectReads({text, row.year, 5, 1});
+            }
         }
     }
 }
@@ -302,5 +336,24 @@
     }
 }
 
+TEST_F(DateTextTest, WrittenDatesWithAShortenedYearReadBackToTheSameDay) {
+    // Without its year ("05/03"), each day of the current year reads back, leap year or not.
+    for (const int year : {2026, 2028}) {
+        SetTodayForTesting(Civil(year, 6, 17));
+        const DayNumber lastDay = OracleDayNumber(year, 12, 31);
+        for (DayNumber date = OracleDayNumber(year, 1, 1); date <= lastDay; ++date) {
+            const std::string text = WriteDateText(date).substr(0, 5);
+            ASSERT_EQ(ReadDateText(text), date) << text;
+        }
+    }
+    // With the last two digits of its year ("01/05/76"), each year of the window reads back.
+    SetTodayForTesting(Civil(2026, 6, 17));
+    for (int year = 2026 - kTwoDigitYearWindow; year < 2026 + kTwoDigitYearWindow; ++year) {
+        std::string text = WriteDateText(OracleDayNumber(year, 5, 1));
+        text.erase(6, 2);
+        ExpectReads({text, year, 5, 1});
+    }
+}
+
 } // namespace
 } // namespace zarn
